The command-line tests give each program they start a fixed 20 seconds to finish. On a slow setup, such as an emulator or a memory checker, a correct updater can exceed that, and the only remedy is to change the source. Let whoever runs the tests set the limit in milliseconds through the environment variable KAVO_CLI_TIMEOUT, with 20 seconds kept when it is unset. A value that is not a positive whole number should fail the run at the start. When a program does not finish, the failure should say whether time ran out or something else went wrong.

All three waits in these tests have the same form: `waitForFinished(20000)` inside a plain `QVERIFY`. The number is a guess about how fast the machine is, not a statement about the updater. Under an emulator or a memory checker a correct program can need longer, and the test then fails for a reason unrelated to what it checks. The directory of the programs already comes from the environment through `KAVO_BIN_DIR`, so the person running the tests can choose what is run but not how long it may take.

The failure is also hard to read. `waitForFinished` returns false both when time runs out and when the process never starts, and `QVERIFY` reports only that the expression was false. If `KAVO_BIN_DIR` is unset, `program` yields `/Kavo.Update`, which normally does not exist, and the result looks the same as a hang. Once the limit is adjustable this matters more, because someone should know that time was the problem before raising it.

I considered simply raising the constant. That would make a real hang slower to show up for everyone, and the new number would be just as arbitrary. An environment variable fits the way the file is already configured and leaves the ordinary run at 20000 ms. I read it with `qEnvironmentVariable` and a default of "20000", followed by `toInt()`, so the value is plain decimal milliseconds, the unit `waitForFinished` takes. `KAVO_CLI_TIMEOUT=120000` therefore gives each wait two minutes, where today it has no effect at all.

Bad values need a decision. With `KAVO_CLI_TIMEOUT=2min`, `toInt()` returns 0, and a zero limit would make the tests fail almost at once with a misleading timeout. A value of -1 would make `waitForFinished` wait without any limit. Falling back to 20000 silently would hide a typing mistake from someone who believes the limit has been raised. I prefer to check once in `initTestCase` that the limit is positive and to name the variable in the message. Qt Test does not run the test functions when `initTestCase` fails, so the mistake is reported once. On Unix a variable that is set but empty is refused in the same way, because the default applies only when it is unset.

The wait itself goes into one helper, `waitForEnd`, which returns an empty string on success and the reason otherwise. It would be shorter to put the wait and the description of the error into a single `QVERIFY2`, but both can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait has happened. Storing the result first and checking it on the next line avoids that. For `QProcess::Timedout` the text gives the program, the limit and the variable to change; for any other error it gives the program and `errorString()`.

All three waits have to use the helper, including the one on the shell. That shell runs the updater again, so it is slowed down just as much, and a raised limit that left it at 20 seconds would only move the failure. In that case the message names `bash`, since that is the process being waited for. One limit lies outside this option: Qt Test stops a test function after five minutes by default, so anyone who needs longer must also raise `QTEST_FUNCTION_TIMEOUT`.

The checks on exit status, exit code and output stay as they are, and a run without the variable passes under the same conditions as before. No new test function is needed for the option, but three settings are worth trying by hand. An unset variable should behave as today, `KAVO_CLI_TIMEOUT=2min` should stop the run in `initTestCase`, and `KAVO_CLI_TIMEOUT=1` will probably produce the timeout message with 1 ms in it.

@@ -11,7 +11,31 @@
         return qEnvironmentVariable("KAVO_BIN_DIR") + QLatin1Char('/') + name;
     }
 
+    // Milliseconds that a started program may take to finish. KAVO_CLI_TIMEOUT overrides the
+    // default for slow runs, such as under an emulator or a memory checker.
+    static int timeLimit()
+    {
+        return qEnvironmentVariable("KAVO_CLI_TIMEOUT", QStringLiteral("20000")).toInt();
+    }
+
+    // Waits for the process to finish. Returns the reason if it did not, else an empty string.
+    static QString waitForEnd(QProcess &process)
+    {
+        const int limit = timeLimit();
+        if (process.waitForFinished(limit))
+            return QString();
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within %2 ms (KAVO_CLI_TIMEOUT sets the limit)")
+                .arg(process.program(), QString::number(limit));
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(timeLimit() > 0, "KAVO_CLI_TIMEOUT must be a positive whole number of milliseconds");
+    }
+
     void updaterWithoutModeRefuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -25,7 +49,8 @@
         QFETCH(QStringList, arguments);
         QProcess process;
         process.start(program(QStringLiteral("Kavo.Update")), arguments);
-        QVERIFY(process.waitForFinished(20000));
+        const QString problem = waitForEnd(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
@@ -47,14 +72,16 @@
         QFETCH(QStringList, arguments);
         QProcess read;
         read.start(program(QStringLiteral("Kavo.Update")), arguments);
-        QVERIFY(read.waitForFinished(20000));
+        const QString readProblem = waitForEnd(read);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(read.exitStatus(), QProcess::NormalExit);
         // The shell reports how the updater ended while its output went into a closed pipe.
         QProcess shell;
         shell.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"),
                                                         QStringLiteral("\"$0\" \"$@\" 2>&1 | true; echo ${PIPESTATUS[0]}"),
                                                         program(QStringLiteral("Kavo.Update"))} + arguments);
-        QVERIFY(shell.waitForFinished(20000));
+        const QString shellProblem = waitForEnd(shell);
+        QVERIFY2(shellProblem.isEmpty(), qPrintable(shellProblem));
         QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray::number(read.exitCode()));
     }
 };
